Text that contains line breaks does not come out of the printer object as several lines. Print places the whole string as a single line and moves down one line only, TextHeight reports one line whatever the text is, and TextWidth measures everything end to end. Multi-line text should print line by line from the same CurrentX, moving to a new page wherever a line does not fit. The two measures should give the height of all the lines and the width of the widest. A trailing break counts as an empty last line. Text without breaks must behave as it does today.

Print hands its whole text to one AddText call, sets CurrentX to 0 and adds one line height, alto, to CurrentY. Nothing in it looks at the content of the string, so a carriage return or line feed is passed along as if it were an ordinary character. TextHeight does not even name its parameter: it returns the font height divided by the scale for any argument. TextWidth passes the full string to Advance, so text meant to stand on two lines is measured as one long one.

The three functions have to change together. If only Print learned about breaks, a caller that reserves space with TextHeight before printing would still reserve one line, and the following output would overlap. If only the measures changed, they would describe a block that Print does not produce. So I want one local helper that decides what a line is, used in all three places. It treats CR LF, a lone CR and a lone LF as one break each. CR LF has to be replaced first, because otherwise the pair would count as two breaks and leave an empty line between every two lines.

The alternative is to leave Print alone and let each caller split its text and call Print once per line. That works against the way Print ends: it sets CurrentX to 0, so every caller would have to save the column and restore it before each further line, and would have to add up heights and compare widths itself. The printer object already knows the font, the scale and the page height, so the loop belongs here.

For the column, I keep every line at the CurrentX where the call starts. The existing page break already preserves the column of a line that moves to the next page, and using the same rule for the later lines makes the text a block whose width is exactly what TextWidth reports. The column has to be read after CurrentFont, as it is today, because that call can open the document and set the position to (0, 0). Once it is held in a local, NewPage may clear CurrentX without harm, and CurrentX is set to 0 after the last line.

The page check moves inside the loop. Take a line height of 276 twips, a printable height of 15000, and "Uno\r\nDos" printed at (1000, 14600). Today the check runs once, 14876 is within 15000, and the whole string goes on the current page as one step, leaving CurrentY at 14876. With the loop, "Uno" still fits at 14600. For "Dos" the sum is 15152, so a new page starts, "Dos" stands at the top with x still 1000, and CurrentY ends at 276. For the same text TextHeight goes from 276 to 552.

Some edge cases follow from the splitting. An empty string still gives one empty line, so Print with an empty text moves down one line as before, and TextHeight still returns one line. A text ending in a break has an empty last line, which takes its height and can start a page by itself at the bottom; an empty Print in the same position does that already. The condition that CurrentY is above 0 stays, so a font taller than the page prints one line per page.

Text without breaks must give the same numbers as now. TextHeight multiplies the same quotient by 1, the widest of one line is that line's advance, and the loop runs once with the same check and the same AddText arguments. The layout code that calls TextHeight without an argument gets the default "Ag", so its page checks are unaffected. The comments in Printer.h that speak of one line remain right for such text, but they should be extended separately.

Tests should pin down that TextHeight of "a\nb", "a\rb" and "a\r\nb" is twice that of "a", and that TextWidth of two lines equals the larger of their separate widths. They should also check that Print advances CurrentY by TextHeight when everything fits, and that Pages grows by one when only the second line crosses the bottom.

@@ -10,6 +10,9 @@
 #include "printer/detail/Document.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace printer {
 
@@ -20,6 +23,16 @@
 
 // For example, 12632064 is 0xC0C000, which gives red 0, green 192 and blue 192.
 QColor ToColor(long c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The lines of a text, which end at CR LF, CR or LF. There is always at least one: an empty text
+// is one empty line, and a break at the end leaves an empty last line.
+QStringList SplitLines(const QString& text) {
+    QString plain = text;
+    // CR LF goes first, or each pair would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,31 +65,37 @@
     // Called for its effects: it opens the document, so doc_ is not null below, and selects the
     // font that is measured.
     CurrentFont();
-    return doc_->Advance(text) / doc_->Scale();
+    // The widest line counts.
+    double widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) widest = std::max(widest, doc_->Advance(line));
+    return widest / doc_->Scale();
 }
 
-double Printer::TextHeight(const QString&) {
+double Printer::TextHeight(const QString& text) {
     CurrentFont();
-    return doc_->Height() / doc_->Scale();
+    return doc_->Height() / doc_->Scale() * static_cast<double>(SplitLines(text).size());
 }
 
 void Printer::Print(const QString& text) {
     const QFont font = CurrentFont();
     detail::Document& doc = *doc_;
     const double alto = doc.Height() / doc.Scale();
-    // A line that does not fit under the current position starts the next page, unless it
-    // already stands at the top of one (a font taller than the page prints as it is).
-    if (CurrentY > 0 && CurrentY + alto > doc.HeightTwips()) {
-        // NewPage clears CurrentX, but a line moved to the next page keeps its column.
-        const double x = CurrentX;
-        NewPage();
-        CurrentX = x;
+    const double s = doc.Scale();
+    const QColor color = ToColor(ForeColor);
+    // Every line keeps the column of the first, also on a next page, where NewPage clears CurrentX.
+    const double x = CurrentX;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // A line that does not fit under the current position starts the next page, unless it
+        // already stands at the top of one (a font taller than the page prints as it is).
+        if (CurrentY > 0 && CurrentY + alto > doc.HeightTwips()) NewPage();
+        // CurrentY is the top of the line while drawText expects the baseline, so the ascent is
+        // added.
+        doc.AddText(QPointF(x * s, CurrentY * s + doc.Ascent()), font, color, line);
+        CurrentY += alto;
     }
-    const double s = doc.Scale();
-    // CurrentY is the top of the text while drawText expects the baseline, so the ascent is added.
-    doc.AddText(QPointF(CurrentX * s, CurrentY * s + doc.Ascent()), font, ToColor(ForeColor), text);
     CurrentX = 0;
-    CurrentY += alto;
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
